The launcher start benchmark prints its goal of 2.00x the bare Qt window, but it never says whether the goal is met, so nothing unattended can act on it. It prints only medians, with no sign of how far the runs scatter. The report should judge the goal from starts that ran side by side, show the spread, and say met or missed. Passing `--check` should make a missed goal end with status 1. Neither program should always go first, and each measured launcher start must show the main window. Arguments it does not understand, including a run count below 1, should give a usage message and status 2.

The benchmark measures two programs in alternation and then throws most of that design away in the report. Today it collects one list of times per program, takes the median of each list separately, and prints the quotient. The last line states the goal as fixed text and `main` returns 0 whatever the numbers were. A person has to compare two figures by eye, and a script has nothing to compare at all, because the exit status carries no information about the goal.

The deeper problem is the statistic. The header comment says the runs alternate so that a busy machine slows both programs alike. That argument holds for two starts next to each other in time, not for two medians that may come from different moments. The natural use of the alternation is to divide each launcher time by the bare time of the same run, and to take the median of those quotients.

Suppose there are three runs on a machine that gets slower, with bare times of 100, 150 and 160 ms and launcher times of 210, 290 and 330 ms. The present code picks 150 and 290 as medians and prints a ratio of 1.93x, which looks comfortably inside the goal. Run by run the ratios are 2.10, about 1.933 and 2.0625, so their median is 2.0625 and the goal is missed. In two of the three runs the launcher really did take more than twice as long, and the new verdict reflects that.

I considered keeping the quotient of medians and only comparing it with 2.0. That would be a much smaller change, but it would turn a figure that ignores the pairing into a pass or fail decision. I also considered the mean of the ratios, but a single stalled start would pull it far off. The median of the ratios by run keeps the robustness the file already aims for and uses the pairing it already pays for.

Pairing depends on the two `times` vectors lining up by index. They do, because each run pushes exactly one time for each program. I note that on the `times` member, since `ratios_by_run` relies on it and a later change to the loop could break it silently.

There is also a fixed order inside each run: the bare window always goes first and the launcher second. On a machine that is steadily slowing down, the launcher then gets the worse half of every pair. I let the starting program change with the run number, so even values of `i` begin with the floor and odd ones with the launcher. With an odd number of runs one order occurs once more than the other, which does not matter much for a median.

Spread is the other missing piece. A median ratio just under the goal means something different when the middle half of the runs lies within a few hundredths than when it reaches well past it. I report the two quartiles next to the median, both for the times and for the ratios. In the three-run example the ratio quartiles are about 1.998 and 2.081, which shows at once that the result sits near the limit. The quartiles describe scatter and are not a confidence interval, so the verdict itself uses the median alone.

Quartiles need a general `quantile`, and the median can then come from the same function. The present `median` returns `v[v.size() / 2]`, which for the default of 30 runs is the sixteenth smallest value, the upper of the two middle ones. The interpolated version has its position at 14.5 for 30 values and returns the average of the fifteenth and the sixteenth. Printed medians for an even number of runs can therefore come out slightly lower than before. With one run the position is 0, the upper neighbour is clamped to the last element, and all three figures are that single value.

Once the benchmark gives a verdict, the samples behind it have to be the right ones. At present the launcher's title is checked on one start before the measurements, and the measured starts are not checked at all. If an error dialog appeared first in some run, its time would count as a launcher start. The title from that earlier check is still in `title`, so each measured launcher start can be compared with it, and a mismatch stops the benchmark with status 2. I pass the string for both programs so that the two are handled alike. `time_to_first_window` takes its time from the spawn to the window's mapping, so I expect the title lookup to stay outside the measured interval, as it has to for the earlier checked start too.

For the exit status I do not want a plain run to start failing. Somebody who runs the benchmark to look at the numbers gets status 0 today even when the launcher is slow, and a build target may run it the same way. So a missed goal becomes status 1 only with `--check`, while the printed verdict is always there. Status 2 already means that the measurement could not be done, for example when the display cannot be opened, and I keep the two apart so that a script can tell a slow launcher from a broken setup.

The run count needs care now that there is a second argument. The current `std::stoi(argv[1])` throws for a word such as `abc`, and nothing around it catches the exception. A count of 0 is worse: no times are collected, and `median` then reads element 0 of an empty vector. The new parsing accepts a whole number from 1 up to `INT_MAX` and rejects anything else with a usage line and status 2. `strtol` still takes a leading plus sign or blanks, as `stoi` does. The count and `--check` may come in either order, and a second count simply replaces the first.

I parse before the check for a display, so a mistyped argument is reported straight away and no virtual X server is started for it. The process that restarts itself under `xvfb-run` should hand the same arguments on, and `xvfb-run` normally returns the status of the program it ran, so `--check` should work on a machine without a display. That is worth confirming once by hand.

Rounding deserves a thought as well. A median ratio of 2.004 would print as 2.00x with two decimals beside the word missed, which looks like a mistake. I print the ratios with three decimals, and the limit comes from `kGoalRatio`, so the text and the comparison cannot drift apart. The comparison stays inclusive, as the printed goal says. The per-program lines lose their ratio column, since the floor's was always 1.00x, and the launcher's ratio gets a line of its own.

If I were to pin this down with tests, I would look at the arithmetic and the arguments rather than at real timings. The three-run example should give a missed goal, an even number of values should give the average of the middle two, and a single value should give itself three times. For the command line, `0`, `-5`, `12x` and an unknown option should end with status 2, while no argument should still mean 30 runs. The statistics sit in small functions without X calls, so they can be checked without a display if that is ever wanted.

@@ -2,7 +2,12 @@
 // GUI module, self-check, configuration, theme, the whole window) against a
 // bare Qt program that shows one window, measured in the same run. A start
 // ends when the X server maps the program's first top-level window. The runs
-// of the two programs alternate, so that a busy machine slows both alike.
+// of the two programs alternate, and so does which of them goes first, so that
+// a busy machine slows both alike. Each launcher start is set against the bare
+// start of the same run; the median of those ratios decides about the goal.
+//
+// Arguments: the number of runs (default 30), and --check to end with status 1
+// when the goal is missed. Status 2 means that there is no result.
 //
 // Without a display it starts itself again under xvfb-run.
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: at most this median ratio of a launcher start to the bare one.
+constexpr double kGoalRatio = 2.0;
 
 // _NET_WM_NAME (UTF-8) of a window, where Qt puts titles with non-ASCII letters.
 std::string window_title(Display* display, Window window) {
@@ -96,14 +106,62 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted numbers, interpolated
+// between neighbours; there must be at least one number.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median and the quartiles, between which the middle half lies.
+struct Summary {
+  double low;
+  double median;
+  double high;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// The ratio of each time to the floor's time of the same run.
+std::vector<double> ratios_by_run(const std::vector<double>& times, const std::vector<double>& floor_times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floor_times[i]);
+  return ratios;
+}
+
+struct Arguments {
+  int runs = 30;
+  bool check = false;  // a missed goal is a failure
+};
+
+// Reads the command line; false when it is not understood.
+bool parse_arguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments->check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || runs < 1 || runs > INT_MAX) return false;
+    arguments->runs = static_cast<int>(runs);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [runs, at least 1] [--check]\n", argv[0]);
+    return 2;
+  }
   const char* display_name = std::getenv("DISPLAY");
   if ((display_name == nullptr || *display_name == '\0') && std::getenv("TARVO_BENCH_UNDER_XVFB") == nullptr) {
     setenv("TARVO_BENCH_UNDER_XVFB", "1", 1);
@@ -115,7 +173,7 @@
     std::perror("xvfb-run");
     return 2;
   }
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 30;
+  const int runs = arguments.runs;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   test_support::InstallationOptions options;
@@ -134,7 +192,7 @@
   struct Subject {
     const char* name;
     std::vector<std::string> command;
-    std::vector<double> times;
+    std::vector<double> times;  // one per run, at the index of the run
   } subjects[] = {
       {"bare Qt window (floor)", {TARVO_BARE_QT_WINDOW}, {}},
       {"launcher, shipped items, to its window", {launcher.executable().string()}, {}},
@@ -143,20 +201,35 @@
     for (int i = 0; i < 3; ++i) time_to_first_window(display, s.command);  // warm the caches
   }
   std::string title;
+  // Every measured launcher start is held against this title again.
   time_to_first_window(display, subjects[1].command, &title);
   if (title != "Tarvo – Launcher") {
     std::fprintf(stderr, "the launcher's first window is \"%s\", not its main window\n", title.c_str());
     return 2;
   }
   for (int i = 0; i < runs; ++i) {
-    for (auto& s : subjects) s.times.push_back(time_to_first_window(display, s.command));
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (i + turn) % 2;  // the program that goes first changes with each run
+      auto& s = subjects[which];
+      std::string seen;
+      s.times.push_back(time_to_first_window(display, s.command, &seen));
+      if (which == 1 && seen != title) {
+        std::fprintf(stderr, "the launcher's first window in run %d is \"%s\", not its main window\n", i + 1,
+                     seen.c_str());
+        return 2;
+      }
+    }
   }
   XCloseDisplay(display);
-  const double floor = median(subjects[0].times);
   std::printf("runs per program: %d\n", runs);
   for (const auto& s : subjects) {
-    std::printf("%-44s median %7.2f ms  ratio %.2fx\n", s.name, median(s.times), median(s.times) / floor);
-  }
-  std::printf("goal: launcher <= 2.00x the floor\n");
-  return 0;
-}
+    const Summary ms = summarize(s.times);
+    std::printf("%-44s median %7.2f ms  middle half %.2f to %.2f ms\n", s.name, ms.median, ms.low, ms.high);
+  }
+  const Summary ratio = summarize(ratios_by_run(subjects[1].times, subjects[0].times));
+  const bool met = ratio.median <= kGoalRatio;
+  std::printf("launcher against the floor, run by run: median %.3fx  middle half %.3fx to %.3fx\n", ratio.median,
+              ratio.low, ratio.high);
+  std::printf("goal: launcher <= %.2fx the floor: %s\n", kGoalRatio, met ? "met" : "missed");
+  return arguments.check && !met ? 1 : 0;
+}
